Preparing a long text for a box or the help viewer repeats work. Measuring one character looks its width up twice. `WrapText` measures the characters after a cut blank again and also walks backwards to find that blank. Converting the text and expanding its tabs copy their output each time the string outgrows its storage.

Make this cheaper for long texts: wrapping should look at each character at most once, so the count reported through `work` never exceeds the text's length. The wrapped lines, widths, converted texts and expanded tabs must stay exactly as they are.

The wrapping is already linear in the length of the text, so I am not fixing a runaway cost here. The waste is a constant factor, and it comes from the shape of the inner loop in `WrapText`. That loop runs forward until a character no longer fits, walks back from the cut to find a blank, and then starts the next piece just after that blank. Every character between the blank and the cut is therefore measured, passed over backwards, and measured again.

Take "ab cde" with `columns` at 5. The forward scan counts six characters, because it has to look at the 'e' that overflows. The backward walk then counts 'e', 'd' and 'c' before it stops at the blank, which brings `looked` to nine. The second piece measures 'c', 'd' and 'e' again, so `work` receives 12 for a text of six characters. The result is "ab" and "cde".

Each of those measurements is also twice as expensive as it needs to be. `ColumnsOf` for a single character calls `Printable`, which calls `wcwidth` to decide whether the character can be shown, and then calls `wcwidth` again on the answer. For an ordinary character both calls get the same argument. One call is enough: a negative result means the character is drawn as '?', which takes one column, and any other result is the width itself. Combining characters still give zero, and the clamp to zero has nothing left to do.

For the wrapping, everything the backward walk and the second scan find out is already known on the way forward. I keep the position of the last blank in the current piece and the number of columns that follow it, in `blank` and `tail`. When a character does not fit and there is such a blank, the piece ends there, the next piece starts one past it, and the columns already used in the new piece are exactly `tail`. In "ab cde", when 'e' arrives, `used` is 5, `blank` is 2 and `tail` is 2. The line "ab" goes out, `from` becomes 3, `used` becomes 2, and 'e' fits. The lines are the same and `work` is 6.

I considered keeping the two scans and storing the measured widths in a vector. That would save the width lookups, but it allocates memory in proportion to the text and still visits the characters again. Two extra numbers do the whole job. I also leave the search for the newline alone: it splits the text into lines cleanly, and folding it into the same loop would complicate the end-of-line cases for little gain.

The rule about which blank counts has to survive precisely. Today a blank is usable up to and including the cut, but not when it is the first character of the piece. So I record a blank only when `at` is greater than `from`, and I record it before testing whether it fits. A blank that itself overflows then ends the piece and is dropped. With "abc d" and `columns` at 3, both forms give "abc" and "d". Once the current blank is dropped, `from` lies beyond `at`, and the loop has to go on to the next character without adding that blank's width.

One cut may not be enough, which is why the overflow test is a `while` and not an `if`. Suppose `columns` is 2 and the text is a combining mark, a blank, 'a' and a double-width character. At the last character `used` is 2 and `tail` is 1. Cutting at the blank leaves 1 column used, and 1 plus 2 is still too much, so a second cut puts 'a' on its own line. The present code gets there by scanning the new piece afresh, and the loop must arrive at the same lines. No blank can lie between the cut blank and the current character, so setting `blank` back to `from` is right.

The other delicate case is a character wider than the whole line, which happens when `columns` is 1 and the character takes two. The present code puts it on a line of its own, drops a blank directly after it, and then starts a new piece even if the line has ended. A lone double-width character therefore yields that character and then an empty line. The empty line is a little odd, but it is today's result and this work is about cost, so I keep it. Such a character can only remain unplaced at the start of a piece, because the `while` has closed any earlier piece by then.

The same reasoning covers a trailing blank. For "abc " with `columns` at 3, the blank overflows, "abc" is stored, and the remainder is empty but still stored as a line. Storing whatever is left from `from` to `end` once the loop finishes gives this result, and it also gives an empty string for an empty line between two newlines.

The conversion and the tab expansion have a smaller repetition of their own: both build `out` one character at a time from an empty string, so a long text is copied whenever the storage grows. `Widen` produces at most one wide character per byte, so reserving the byte count is always enough, though it is generous for multibyte text. `ExpandTabs` can exceed the input's length when there are tabs, so reserving that length is only a good starting size and the string may still grow.

Callers should notice nothing except a lower `work`. Box text goes through `ExpandTabs` and then `WrapText`, and each resulting line is measured again with `ColumnsOf`, so all of these savings meet on one path. `work` still counts characters looked at, and now each character within a line counts at most once, including a blank dropped after an overwide character. Newlines found by the search remain uncounted, as they are now.

A test should pin the lines against a straightforward reference for many small texts and widths, mixing blanks, double-width and combining characters, with `columns` at 1 and 2 included. Beyond that, "ab cde" at 5 columns should report no more than 6 through `work`, and the lone double-width character at 1 column should still give its empty second line. For widths, a control character should still measure one column and a combining one none.

@@ -8,6 +8,7 @@
 
 std::wstring Widen(const std::string& text) {
   std::wstring out;
+  out.reserve(text.size());  // a character takes one byte at least
   std::mbstate_t state{};
   const char* p = text.data();
   std::size_t left = text.size();
@@ -34,7 +35,10 @@
 
 wchar_t Printable(wchar_t c) { return wcwidth(c) < 0 ? L'?' : c; }
 
-int ColumnsOf(wchar_t c) { return std::max(0, wcwidth(Printable(c))); }
+int ColumnsOf(wchar_t c) {
+  const int width = wcwidth(c);
+  return width < 0 ? 1 : width;  // what cannot be shown is drawn as '?'
+}
 
 int ColumnsOf(const std::wstring& text) {
   int width = 0;
@@ -44,6 +48,7 @@
 
 std::wstring ExpandTabs(const std::wstring& text) {
   std::wstring out;
+  out.reserve(text.size());  // tabs may still make it longer
   int column = 0;
   for (wchar_t c : text) {
     if (c == L'\r') continue;
@@ -71,40 +76,51 @@
   for (;;) {
     const std::size_t newline = text.find(L'\n', start);
     const std::size_t end = newline == std::wstring::npos ? text.size() : newline;
-    // Each piece starts where the last one ended; nothing before it is
-    // looked at again but the characters after its cut blank.
-    std::size_t from = start;
-    for (;;) {
-      int used = 0;
-      std::size_t fit = from;  // the end of the longest piece that fits
-      while (fit < end) {
-        ++looked;
-        const int w = ColumnsOf(text[fit]);
-        if (used + w > columns) break;
-        used += w;
-        ++fit;
+    // One pass: the last blank of the piece and the columns after it are
+    // kept on the way, so that a cut there looks at no character again.
+    std::size_t from = start;   // the first character of the piece
+    std::size_t blank = start;  // its last blank after that; `from` if none
+    int used = 0;               // the columns of the piece so far
+    int tail = 0;               // those of them after the blank
+    for (std::size_t at = start; at < end; ++at) {
+      ++looked;
+      const int w = ColumnsOf(text[at]);
+      if (at > from && text[at] == L' ') {
+        blank = at;
+        tail = 0;
       }
-      if (fit == end) {
-        lines.push_back(text.substr(from, end - from));
-        break;
+      // A character that does not fit ends the piece: at the last blank up
+      // to and including it, that blank dropped, or else right before it.
+      // What followed the blank may still leave too little room.
+      while (at > from && used + w > columns) {
+        if (blank > from) {
+          lines.push_back(text.substr(from, blank - from));
+          from = blank + 1;
+          used = tail;
+        } else {
+          lines.push_back(text.substr(from, at - from));
+          from = at;
+          used = 0;
+        }
+        blank = from;
       }
-      // One character at least, even one wider than the columns; broken at
-      // the last blank up to and including the cut, if it is not the first
-      // character, and that blank dropped.
-      const std::size_t cut = std::max(fit, from + 1);
-      std::size_t blank = cut;
-      while (blank > from && (blank >= end || text[blank] != L' ')) {
-        ++looked;
-        --blank;
+      if (from > at) continue;  // the dropped blank was this character
+      if (w > columns) {
+        // Wider than the columns: a piece of its own, a blank after it
+        // dropped.
+        lines.push_back(text.substr(at, 1));
+        if (at + 1 < end && text[at + 1] == L' ') {
+          ++looked;
+          ++at;
+        }
+        from = at + 1;
+        blank = from;
+        continue;
       }
-      if (blank > from) {
-        lines.push_back(text.substr(from, blank - from));
-        from = blank + 1;
-      } else {
-        lines.push_back(text.substr(from, cut - from));
-        from = cut;
-      }
+      used += w;
+      if (at != blank) tail += w;
     }
+    lines.push_back(text.substr(from, end - from));
     if (newline == std::wstring::npos) break;
     start = newline + 1;
   }
